The rating popup gives the player no sign of what its three buttons are doing. While it fades in, the buttons look as usable as they ever will, yet presses on them are ignored until the fade is over. After an answer, nothing shows which answer was taken while the popup fades out, which is least clear when the back key answered "later".

Make the buttons look dimmed while the popup opens and their choices do not act yet, and fully visible once they do. After an answer, keep the chosen button fully visible and dim the other two. What the buttons do must stay the same.

The rating popup has two phases in which its looks and its behaviour disagree. `PromptPopup` stops the clock, blocks touch input, sets the popup's alpha to 0 and activates it, and the popup then fades in over `kFadeSeconds`, which is 1 second of real time. The choices start to act only when `AddButtonListeners` sets `attached_` to true, and that happens at the end of the fade.

The fade itself does not tell the player this. The tween probably uses the engine's default curve, OutQuad, which runs ahead of linear progress: half a second in, the popup's alpha is already 0.75, and at 0.8 seconds it is 0.96. For the last part of the fade the popup looks finished, while a press on a button still does nothing. The player has no way to tell an ignored press from a broken button.

The second phase is the fade-out. `OnClickedYes`, `OnClickedLater` and `OnClickedNever` each trace their choice, store the counter and call `HidePopup`, and none of them touches the look of its button. The back key answers through `btnLater`, because `onCreate` puts a `BackButton` on it. Someone who presses Escape therefore sees the popup disappear without learning that this meant "later" and not "never".

Both gaps come down to the brightness of the individual buttons, so I want one mechanism for both. `CanvasGroup` is the right tool: its alpha multiplies down the UI tree, so a group on a button's own object dims that button on top of the popup's own fade. The file already works with such a group for the popup, and I leave that group's alpha to the fades alone.

The alternative that suggests itself is `interactable`, either on the popup's group or on the buttons. I decide against it because it changes behaviour: `Button::click` does nothing on a button that is not interactable, so any other listener on the button would stop running during the opening fade. The request is about looks, and alpha affects neither `isInteractable` nor hit testing. Acting on presses during the fade would also change behaviour, since the popup is meant to accept answers only once it is fully open.

The look should follow the state that decides whether a press acts, not a second copy of it. `listenersAttached()` is public and returns `attached_`, so a helper in the anonymous namespace can read it and set all three buttons to 1 or to 0.4. I call it from `onCreate`, from `PromptPopup`, and from `AddButtonListeners` after `attached_` is set. The header needs no new member for this.

Reading the flag in `PromptPopup`, instead of always dimming there, matters when the popup is opened again while the choices are still attached. In that case the buttons really do act during the new fade, so they should stay bright. In the usual case the flag is false and the buttons start dimmed. This call also clears the look that an earlier answer left behind, so `RemoveButtonListener` needs no part in this.

For the answer, a second helper takes the chosen button and leaves only that one at 1. Each of the three choice methods calls it right after its trace, before `HidePopup` starts the fade-out. A second press during the fade-out still runs its choice again, and the bright button then moves to the latest choice. The menu's rate and share buttons also go through `OnClickedYes`, so if the popup is drawn there as it fades out, it shows the yes button bright and the other two dimmed, which matches what was done.

In numbers, take a fresh popup 0.8 seconds into its opening fade, with the group alpha at about 0.96. Today each button is drawn at 0.96, the same as the rest of the popup. With the change it is drawn at 0.96 times 0.4, about 0.38, and it jumps to 1 when `AddButtonListeners` runs. If the player then presses Escape, today all three buttons fade together from 1. With the change `btnLater` fades from 1, while `btnYes` and `btnNever` fade from 0.4.

I make the step to full brightness immediate and do not tween it. A tween per button could still be running when the player answers quickly, and it would then brighten a button that the answer has just dimmed. The immediate step also means that, once the choices act and before any answer, the popup looks exactly as it does today. The step itself is a clear signal that the buttons are now live.

The groups are created on demand: the helper looks for a `CanvasGroup` on the button's object and adds one only when there is none. Calling it from `onCreate` makes them along with the `BackButton`, so opening the popup later normally adds no component. If a scene already puts a group on one of these buttons, that group is reused and its alpha is overwritten, which I accept because the popup's group is treated the same way. A button reference that is empty is skipped, as the rest of the file does.

A test should pin the button group alphas: 0.4 for all three during the opening fade, and 1 for all three once `listenersAttached()` is true. After "later", whether by press or by the back key, `btnLater` should be at 1 and the other two at 0.4, and the next opening should start with all three at 0.4 again. It is also worth checking that a listener added to a button by someone else still runs during the opening fade, since that is the behaviour the `interactable` route would have broken.

@@ -13,6 +13,37 @@
 
 namespace {
 constexpr float kFadeSeconds = 1;  // real time: the game's clock stands still meanwhile
+
+// How visible a button of the popup is, on top of the popup's own fade.
+constexpr float kBrightAlpha = 1;
+constexpr float kDimAlpha = 0.4f;
+
+// The canvas group on the button's own object, added when the scene gave it none.
+engine::CanvasGroup& GroupOf(engine::Button& button) {
+    if (engine::CanvasGroup* group = button.gameObject().getComponent<engine::CanvasGroup>()) return *group;
+    return button.gameObject().addComponent<engine::CanvasGroup>();
+}
+
+// Only the look changes: a dim button takes presses and runs its listeners like a bright one.
+void SetBright(const engine::Ref<engine::Button>& button, bool bright) {
+    if (button) GroupOf(*button).alpha = bright ? kBrightAlpha : kDimAlpha;
+}
+
+// All three buttons bright while the choices are attached to them, dim while they are not.
+void ShowWhetherChoicesAct(const RateUsManager& rate) {
+    const bool acting = rate.listenersAttached();
+    SetBright(rate.btnYes, acting);
+    SetBright(rate.btnLater, acting);
+    SetBright(rate.btnNever, acting);
+}
+
+// The answer just given: its button stays bright while the popup fades out, the others go dim.
+// After a second press during that fade the latest answer is the bright one.
+void ShowChosen(const RateUsManager& rate, const engine::Ref<engine::Button>& chosen) {
+    SetBright(rate.btnYes, rate.btnYes == chosen);
+    SetBright(rate.btnLater, rate.btnLater == chosen);
+    SetBright(rate.btnNever, rate.btnNever == chosen);
+}
 }  // namespace
 
 RateUsManager::RateUsManager() : iOSURL(Links::AppleStorePage), ANDROIDURL(Links::RateLink) {}
@@ -22,6 +53,8 @@
     // other overlays, instead of ending the game.
     if (btnLater && !btnLater->gameObject().getComponent<engine::BackButton>())
         btnLater->gameObject().addComponent<engine::BackButton>();
+    // Makes the buttons' canvas groups now, so that opening the popup adds no component.
+    ShowWhetherChoicesAct(*this);
     if (!popupCanvasGroup) return;
     popupCanvasGroup->alpha = 0;
     popupCanvasGroup->gameObject().setActive(false);
@@ -43,6 +76,9 @@
     world().trace("rate_prompt_opened");
     world().time().setTimeScale(0);
     SetBlockInput(true);
+    // Also clears the look the last answer left. Opened again with the choices still attached,
+    // the buttons act during the fade too and so stay bright.
+    ShowWhetherChoicesAct(*this);
     if (!popupCanvasGroup) return;
     popupCanvasGroup->alpha = 0;
     popupCanvasGroup->gameObject().setActive(true);
@@ -73,6 +109,7 @@
 
 void RateUsManager::OnClickedYes() {
     world().trace("rate_choice", {{"choice", "yes"}});
+    ShowChosen(*this, btnYes);
     Links::Open(world(), ANDROIDURL);
     Util::Store().setInt(Util::NUMOFLEVELPLAYED, -1);
     Util::Store().save();
@@ -81,12 +118,14 @@
 
 void RateUsManager::OnClickedLater() {
     world().trace("rate_choice", {{"choice", "later"}});
+    ShowChosen(*this, btnLater);
     Util::SetNumberOfLevelPLayed(0);
     HidePopup();
 }
 
 void RateUsManager::OnClickedNever() {
     world().trace("rate_choice", {{"choice", "never"}});
+    ShowChosen(*this, btnNever);
     Util::SetNumberOfLevelPLayed(-1);
     HidePopup();
 }
@@ -94,6 +133,8 @@
 void RateUsManager::AddButtonListeners() {
     InstallGates();
     attached_ = true;
+    // At once, not as a tween: one still running could brighten a button an answer has dimmed.
+    ShowWhetherChoicesAct(*this);
 }
 
 void RateUsManager::RemoveButtonListener() { attached_ = false; }
